The gzip helper tests repeat themselves and hide information when something breaks. roundTrip checks several altered gzip members one after another, so the first failure stops it and the remaining variants go unreported. The pass-through test repeats the same comparison for different input. The fixed header length and the trailer positions are bare numbers in several places, and the row for data beyond the cap is explained twice.

I want each variant input for unpacking to be reported as its own named case, and the gzip layout numbers to be stated in one place. Every existing check must stay.

The comparisons in roundTrip fall into two groups. The first group is about the member that makeGzip produces: its signature, its size, its trailer fields and the fact that gzip input is not packed again. The second group takes that member, alters it and checks what makeUngzip returns. The second group has nothing to do with packing, and it has grown into a run of lines that all have the form makeUngzip of some input compared with some expected bytes.

The cost shows when one of those lines fails. QCOMPARE returns from the test function on a mismatch, so nothing after it runs. Suppose makeUngzip began to trust the size field and returned too little when that field is zero. The present roundTrip would stop at the withSizeField(gzip, 0) line, and the result would say nothing about the 0xFFFFFFF0 size or about the packed empty array. Those are the neighbouring results I would need to tell whether the fault concerns small size fields or all wrong ones.

plainDataPassesThrough has the same form with two more inputs, the text "<svg/>" and the lone byte 1F. The expected value there happens to equal the input, but the check is still one call to makeUngzip and one comparison. So six checks, four in roundTrip and two here, differ only in their input and expected output. That is what a Qt Test data table is for, and the damaged rows in this class already use one.

I therefore put those six checks into one table with a packed column and an unpacked column, and a test body of a single QCOMPARE. With the same hypothetical fault, the row "zero size field" fails by name, while "huge size field", "empty data" and the others still run and report their own results. With makeUngzip behaving as its header describes, the inputs and expected bytes are the same as today, so the six rows pass wherever the six lines pass.

I leave the plain makeUngzip(gzip) comparison in roundTrip. Without it the function would only pack and its name would be wrong. It also means that roundTrip checks the unaltered member and the table holds the variants, with no case written twice.

I considered moving the damaged rows into the same table with an empty expected value. It would work, but those rows state a different rule, namely that bad input gives an empty result and never part of the data. Keeping them apart means that a new damaged row needs only its input, and the expected result cannot be mistyped. The other option, a helper function that wraps the comparison, is worse: a QCOMPARE inside a helper returns only from the helper, and the failure points at the helper's line instead of the case.

The second kind of repetition is the layout arithmetic. The number 10 for the fixed header stands twice in withFileName and twice in the damaged rows. The distance 4 from the end to the size field stands in withSizeField and again in roundTrip, and the CRC-32 field is read at a distance of 8. A reader has to recognise each number anew, and the 5 in the "short header" row makes sense only to someone who knows that the 10 beside it is the full header.

I name these three numbers as constants at the top of the anonymous namespace: HeaderSize, CrcFieldFromEnd and SizeFieldFromEnd. The trailer values are distances from the end because that is how the code uses them. For a member of 100 bytes, the size field is read at 100 - 4 = 96 and the CRC-32 at 100 - 8 = 92, both before and after. The loop bound of 4 and the shift by 8 in withSizeField stay literal, since they are the width of a 32-bit field and the number of bits in a byte, not positions in the member. The 5 stays literal as well, because any length from 2 up to just below the header size would serve there.

The row for data beyond the cap carries two comments that say nearly the same thing, with a local array between them that is used once. I keep the longer comment, which explains why the limit must be enforced while unpacking, and build the array inside the row. The input is still MaxUngzipSize + 1024 zero bytes passed through makeGzip, so the case tests what it tested before.

Two comments need care. The description at the head of the file says that the round trip feeds in the header with a file name and the wrong size fields, which is no longer true once those inputs are rows of their own, so it has to speak of the unpacking rows. The comment on the size field mentions a small or zero value, although the values used are 0 and 0xFFFFFFF0, so I word it as a zero or a huge one.

One edge case is the packed empty array. Its expected output is empty, which is also what makeUngzip gives for data that does not inflate, so that row cannot tell success from failure. That is equally true of the present line, and I keep it because it would still catch stray bytes in the output. The comparison of QByteArray values treats null and empty arrays as equal, so the row does not depend on which of the two comes back.

No new test is needed beyond the table, since the file is itself the test. What matters is that nothing is lost: the file name, both size values, the empty array, the plain text and the lone signature byte each have a row, and the trailer, signature and repacking checks remain in roundTrip. The slot plainDataPassesThrough disappears as a separate name, so anyone who runs it by name has to select unpacks instead, and the row names are then available for running a single case.

@@ -1,6 +1,6 @@
 /*
  * Checks the gzip helpers: makeGzip packs bytes into one gzip member, makeUngzip unpacks it, and
- * readUInt32 reads the little-endian trailer fields. The round trip also feeds in headers with a
+ * readUInt32 reads the little-endian trailer fields. The unpacking rows include a header with a
  * file name and size fields that do not match, and the damaged rows must all give an empty result
  * rather than part of the data. Input that is not gzip comes back unchanged.
  */
@@ -11,6 +11,12 @@
 #include <zlib.h>
 
 namespace {
+
+// Length of the fixed gzip header, then how far before the end of a member its two trailer fields
+// start: the CRC-32 of the unpacked data, followed by the unpacked size.
+constexpr int HeaderSize = 10;
+constexpr int CrcFieldFromEnd = 8;
+constexpr int SizeFieldFromEnd = 4;
 
 // Two thousand similar lines, repetitive enough that a working compressor must shrink them to
 // under a quarter of their size.
@@ -27,7 +33,7 @@
 QByteArray withSizeField(QByteArray gzip, quint32 size)
 {
     for (int i = 0; i < 4; ++i)
-        gzip[gzip.size() - 4 + i] = char((size >> (8 * i)) & 0xFF);
+        gzip[gzip.size() - SizeFieldFromEnd + i] = char((size >> (8 * i)) & 0xFF);
     return gzip;
 }
 
@@ -36,9 +42,9 @@
 {
     // The flag byte at offset 3 gets the file-name bit, and a NUL-terminated name follows the
     // 10-byte fixed header; the length 12 counts the 11 letters and the NUL.
-    QByteArray out = gzip.left(10);
+    QByteArray out = gzip.left(HeaderSize);
     out[3] = char(0x08);
-    return out + QByteArray("drawing.svg", 12) + gzip.mid(10);
+    return out + QByteArray("drawing.svg", 12) + gzip.mid(HeaderSize);
 }
 
 } // namespace
@@ -49,7 +55,8 @@
 
 private slots:
     void roundTrip();
-    void plainDataPassesThrough();
+    void unpacks_data();
+    void unpacks();
     void readsOutsideAsZero();
     void damaged_data();
     void damaged();
@@ -64,23 +71,36 @@
     QVERIFY(gzip.size() < data.size() / 4);
     // The last four bytes hold the unpacked size and the four before them hold the CRC-32 of the
     // unpacked data.
-    QCOMPARE(readUInt32(gzip, int(gzip.size()) - 4), quint32(data.size()));
-    QCOMPARE(readUInt32(gzip, int(gzip.size()) - 8), quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()))));
+    QCOMPARE(readUInt32(gzip, int(gzip.size()) - SizeFieldFromEnd), quint32(data.size()));
+    QCOMPARE(readUInt32(gzip, int(gzip.size()) - CrcFieldFromEnd), quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()))));
     QCOMPARE(makeUngzip(gzip), data);
     // Data that already starts as gzip is returned as it is, not packed a second time.
     QCOMPARE(makeGzip(gzip), gzip);
-    QCOMPARE(makeUngzip(withFileName(gzip)), data);
-    // The size field is a hint only: a small or zero one still inflates all.
-    QCOMPARE(makeUngzip(withSizeField(gzip, 0)), data);
-    QCOMPARE(makeUngzip(withSizeField(gzip, 0xFFFFFFF0u)), data);
-    QCOMPARE(makeUngzip(makeGzip(QByteArray())), QByteArray());
 }
 
-void TestGzipData::plainDataPassesThrough()
+void TestGzipData::unpacks_data()
 {
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<QByteArray>("unpacked");
+    const QByteArray data = sample();
+    const QByteArray gzip = makeGzip(data);
+    QTest::newRow("file name in header") << withFileName(gzip) << data;
+
+    // The size field is a hint only: a zero or a huge one still inflates all.
+    QTest::newRow("zero size field") << withSizeField(gzip, 0) << data;
+    QTest::newRow("huge size field") << withSizeField(gzip, 0xFFFFFFF0u) << data;
+    QTest::newRow("empty data") << makeGzip(QByteArray()) << QByteArray();
+
     // Data without the gzip signature, even a lone first signature byte, comes back as given.
-    QCOMPARE(makeUngzip(QByteArray("<svg/>")), QByteArray("<svg/>"));
-    QCOMPARE(makeUngzip(QByteArray("\x1f")), QByteArray("\x1f"));
+    QTest::newRow("plain data") << QByteArray("<svg/>") << QByteArray("<svg/>");
+    QTest::newRow("lone signature byte") << QByteArray("\x1f") << QByteArray("\x1f");
+}
+
+void TestGzipData::unpacks()
+{
+    QFETCH(QByteArray, packed);
+    QFETCH(QByteArray, unpacked);
+    QCOMPARE(makeUngzip(packed), unpacked);
 }
 
 void TestGzipData::readsOutsideAsZero()
@@ -96,15 +116,13 @@
     QTest::addColumn<QByteArray>("data");
     const QByteArray gzip = makeGzip(sample());
     QTest::newRow("truncated") << gzip.left(gzip.size() / 2);
-    QTest::newRow("header only") << gzip.left(10);
+    QTest::newRow("header only") << gzip.left(HeaderSize);
     QTest::newRow("short header") << gzip.left(5);
-    QTest::newRow("garbage body") << gzip.left(10) + QByteArray(64, '\xff');
+    QTest::newRow("garbage body") << gzip.left(HeaderSize) + QByteArray(64, '\xff');
 
-    // More than the cap once inflated.
-    QByteArray zeros(MaxUngzipSize + 1024, '\0');
     // Zeros pack very small but unpack past MaxUngzipSize, so the limit has to be enforced while
     // unpacking.
-    QTest::newRow("beyond the cap") << makeGzip(zeros);
+    QTest::newRow("beyond the cap") << makeGzip(QByteArray(MaxUngzipSize + 1024, '\0'));
 }
 
 void TestGzipData::damaged()
